When a file operation in the firmware files tests goes wrong, the test itself can run into undefined behaviour. A reply that arrives after the wait has given up writes into a local variable that no longer exists. Several checks also read an error from an outcome that may hold none, for example after a cancelled or unanswered open. A regression could then crash the run or corrupt a later check, which hides the real cause. A missing reply or missing error should show up as an ordinary failed check, with everything checked today still checked.

The fixture turns asynchronous operations into plain calls. `run` starts an operation, waits for its callback and returns the outcome, and `reveal` does the same for an operation whose only result is an optional error. Both are sound while every reply arrives in time. The trouble is confined to the failing paths, but those paths are the reason a test exists, so they have to behave predictably too.

The first problem is lifetime. In `run`, `outcome` is a local variable and the callback captures it by reference. If `waitFor` gives up, the `EXPECT_TRUE` records a failure and `run` returns a default `FirmwareFilesOutcome<T>`, as its comment promises, so that the test can go on. The callback, however, may still be pending. If it fires during a later wait, it assigns to an object whose stack frame is gone. `reveal` has the same capture and the same early return.

The last part of the failure test repeats the pattern by hand for the `unserved` instance. There `outcome` is declared after `unserved`, so it is destroyed first, while the instance that holds the pending call is still alive. I consider this case milder, because the `ASSERT_TRUE` leaves the test on a timeout and probably nothing runs the event loop afterwards. Still, it is a third copy of the waiting code with the same reference capture, and I see no reason to keep it.

Take `save()` followed by `releaseFolder()`, with a `save` reply that comes too late. The wait gives up after 30000 ms by default, `save()` returns an outcome with neither value nor error, and the test carries on. With the present code, the late `save` reply can be delivered while `releaseFolder()` is waiting, and it then writes a `FirmwareFilesOutcome<QString>` into memory that may now belong to the second call. With a result object owned jointly by the callback and the waiting code, the late reply fills an object that nobody reads any more, and the only visible effect is the failed expectation for `save`.

The second problem is reading an error that may not be there. The check on `source` streams `source.error->message` when `source.value` is empty. An outcome may be empty on both sides, which is what a cancelled dialog gives and also what `run` returns on a timeout. Suppose the map with `board.bin` were wrongly read as a cancellation: `value` is empty, `error` is empty, and the failure message dereferences an empty optional. With the new helper the same outcome fails the assertion and prints `no error`, which already tells the reader that the operation ended without a value or an error.

The same assumption appears twice more. The text check for the missing `bytes` field dereferences `openBin().error` directly, and the not implemented case reads `notImplemented->kind` straight away. If the open in the first of these ever went unanswered, the check would read an empty optional instead of stopping the test. Both need the error asserted before it is used. The error for the missing field also needs a name, so that the assertion and the text check look at the same outcome rather than running the operation twice.

For the lifetime problem I prefer one waiting helper, `awaitOutcome`, which keeps the received value in a `std::shared_ptr` and returns a `std::optional` that is empty when no reply came. `run` adds its default outcome on top, and `reveal` maps a missing reply to no error, as it does now. Fixing each capture separately would also work, but it would leave three copies of a detail that is easy to get wrong. Making `run` abort the test instead is not an option, because a gtest `ASSERT` needs a function that returns `void`, and the fixture deliberately lets the test continue.

The template has to work for two kinds of outcome. For `reveal` the outcome type is itself an optional, so the helper returns a nested one: the outer level says whether the callback ran, and the inner level holds the error. An empty inner optional must still count as a received reply, and it does, because the helper asks the outer optional through `has_value()`. The callback holds the shared object and the object holds only the outcome, so there is no ownership cycle.

The unserved case can then go through `run<QString>` like the other operations, since `run` only needs something that starts the call. Its explicit assertion on the wait becomes the expectation inside the helper. If no reply comes, the default outcome has no error and `ASSERT_TRUE(outcome.error)` stops the test before anything is dereferenced. The checks on `kMissingHandler` and on the Russian text stay as they are.

I do not want a separate test for the late reply, because it would have to sit out the full wait and fail an expectation on purpose. The existing cases already exercise the new helper through `run` and `reveal`, including the null reply where `reveal` must report no error. What they should pin down is unchanged: the same replies give the same kinds, codes and texts, and only the behaviour on a broken run becomes well defined.

@@ -65,13 +65,27 @@
         reply = {Reply::error, {}, std::move(code), std::move(message)};
     }
 
-    // If no reply comes in time, the EXPECT fails and a default outcome with neither value nor
-    // error is returned, so the test can go on.
+    // Starts an operation and waits for what its callback receives. If no reply comes in time, the
+    // EXPECT fails and nothing is returned. The callback shares the received value, so a reply
+    // that comes after the wait has given up still has a live object to write to.
+    template <class Outcome, class Start> std::optional<Outcome> awaitOutcome(Start start) {
+        const auto received = std::make_shared<std::optional<Outcome>>();
+        start([received](const Outcome& o) { *received = o; });
+        EXPECT_TRUE(waitFor([&] { return received->has_value(); }));
+        return *received;
+    }
+
+    // Without a reply this gives a default outcome with neither value nor error, so the test can
+    // go on.
     template <class T, class Start> FirmwareFilesOutcome<T> run(Start start) {
-        std::optional<FirmwareFilesOutcome<T>> outcome;
-        start([&](const FirmwareFilesOutcome<T>& o) { outcome = o; });
-        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
+        const auto outcome = awaitOutcome<FirmwareFilesOutcome<T>>(start);
         return outcome.value_or(FirmwareFilesOutcome<T>{});
+    }
+
+    // What a failed check prints about an outcome without a value: a cancelled or unanswered
+    // operation has no error to read either.
+    static std::string describe(const std::optional<FirmwareFilesError>& error) {
+        return error ? error->message.toStdString() : std::string("no error");
     }
 
     FirmwareFilesOutcome<FirmwareSource> openBin() {
@@ -95,13 +109,11 @@
         return run<FirmwareReleaseResult>(
             [&](auto done) { files.publishRelease(plan, "/srv/fw/files", done); });
     }
-    // The outer optional marks that the callback ran; the inner one is the error, empty on
-    // success.
+    // The outcome is an optional in an optional: the outer one marks that the callback ran, the
+    // inner one is the error, empty on success.
     std::optional<FirmwareFilesError> reveal() {
-        std::optional<std::optional<FirmwareFilesError>> outcome;
-        files.reveal("/srv/fw/files/board.zfw",
-                     [&](const std::optional<FirmwareFilesError>& e) { outcome = e; });
-        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
+        const auto outcome = awaitOutcome<std::optional<FirmwareFilesError>>(
+            [&](auto done) { files.reveal("/srv/fw/files/board.zfw", done); });
         return outcome.value_or(std::nullopt);
     }
 
@@ -154,7 +166,7 @@
 TEST_F(FirmwareFilesTest, RepliesBecomeTypedResultsAndCancelsBecomeNothing) {
     answer(EncodableMap{{"name", "board.bin"}, {"location", "/srv/board.bin"}, {"bytes", Bytes{1, 2, 3}}});
     const auto source = openBin();
-    ASSERT_TRUE(source.value) << source.error->message.toStdString();
+    ASSERT_TRUE(source.value) << describe(source.error);
     EXPECT_EQ(source.value->name, "board.bin");
     EXPECT_EQ(source.value->bytes, (Bytes{1, 2, 3}));
 
@@ -247,12 +259,15 @@
     // The type error names the missing bytes field, and firmwareFailureText puts the general
     // prefix before it.
     answer(EncodableMap{{"name", "a.bin"}, {"location", "/a.bin"}});
-    EXPECT_EQ(firmwareFailureText(*openBin().error),
+    const auto missingBytes = openBin().error;
+    ASSERT_TRUE(missingBytes);
+    EXPECT_EQ(firmwareFailureText(*missingBytes),
               "Не удалось выполнить операцию. В ответе программы нет списка байтов «bytes».");
 
     // No helper exists for this reply kind, so the field is set directly.
     reply = {Reply::notImplemented, {}, {}, {}};
     const auto notImplemented = openBin().error;
+    ASSERT_TRUE(notImplemented);
     EXPECT_EQ(notImplemented->kind, FirmwareFilesError::Kind::notImplemented);
     EXPECT_EQ(firmwareFailureText(*notImplemented),
               "Не удалось выполнить операцию. Программа не поддерживает эту операцию.");
@@ -260,11 +275,9 @@
     // Nothing serves this instance's channel, so the reply is the missing-handler error, which the
     // text maps to a message saying the operations are unavailable.
     FirmwareFiles unserved;
-    std::optional<FirmwareFilesOutcome<QString>> outcome;
-    unserved.save("a.zfw", {1}, [&](const FirmwareFilesOutcome<QString>& o) { outcome = o; });
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->code, engine::MethodChannel::kMissingHandler);
-    EXPECT_EQ(firmwareFailureText(*outcome->error),
+    const auto outcome = run<QString>([&](auto done) { unserved.save("a.zfw", {1}, done); });
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, engine::MethodChannel::kMissingHandler);
+    EXPECT_EQ(firmwareFailureText(*outcome.error),
               "Файловые операции прошивки недоступны: программа их не обслуживает.");
 }
